The test of lists, records, enums and references in content loads one spelling of each value. Its enum field is given by name and its component reference names both type and object. The loader also takes an enum by number or by a second name, a component reference by object alone, null references and lists of true/false flags, but no test loads any of these. Nor does any test put a fault inside a table row or a list, where an author most needs the exact position. Please cover these spellings, how enums and flags are dumped, and such faults.

The existing test for `Row` and `Table` takes a scene through the loader and back out through `dumpFields`, but it takes a single route for each kind of value. `look` is written with both "component" and "object", and `deselectKey` goes in and comes out as "escape". These are the fullest spellings, and they say nothing about the shorter ones that the codecs also accept.

The codecs clearly have more branches than that. `Codec<E>` for a named enum first checks whether the JSON value is an integer and then searches the table for a matching value. Only otherwise does it read text. `Codec<Ref<T>>` looks up a type only when the file names one, and otherwise takes the first component of the field's type on the object. `std::vector<bool>` even has a codec of its own, separate from the general list codec, and `Table` has no field that reaches it.

The second need is the position of a fault. A table of troops can be long, so an error that only named the field `troops` would leave the author to search every row. `JsonCursor` extends its pointer at each key and index, so the message should name the row and the member. No test pins that for a value inside a record inside a list, or for an item of a plain list.

For the enum I want a type whose numbers I control. I could give `deselectKey` the number of `KeyCode::Escape`, but then the invalid number would depend on whatever `KeyCode` happens to define. A small `TroopKind` with `Melee = 1` and `Ranged = 4` avoids that. It also belongs naturally in `Row`, so the same field serves the fault cases inside a list.

The gaps between those numbers are deliberate. The table has three entries: "melee", "ranged" and "archer", the last being a second name for `Ranged`. If the codec ever took a number as a position in the table, 2 would select "archer" and be accepted. Under the real rule no entry has the value 2, so the load must fail with "no such value: 2". With numbers that followed the positions, the two rules would agree and the test could not tell them apart.

The second name also pins the dump. `Codec<E>::dump` returns the first table name whose value matches, so a row written as "archer" comes back as "ranged", and so does a row written as 4. That is worth fixing in a test because the dump is the readable form of the state, and it should not depend on how a scene happened to spell the value. A row that gives no `kind` keeps the default and dumps "melee".

`EnumNames` lives in the `platform` namespace, so its specialization cannot sit inside the unnamed namespace that holds `Row`. I therefore declare `TroopKind` in the unnamed namespace, close it, specialize `platform::EnumNames<TroopKind>` at global scope and open the unnamed namespace again. The specialization has to come before `Row::describe`, because registering the `kind` field needs the codec, and the codec is chosen by whether that table exists.

The flags go into `Table` as `unlocked`, next to `prices`. Both are plain lists, but they go through different codecs, so `prices` cannot stand in for `unlocked`. The comment above `Table` enumerates the kinds of value it holds, so it has to mention flags as well. The comment at the top of the file speaks of a single test using `Row` and `Table`, which also stops being true.

Three tests now need the same registration. Today the options and the `registerTypes` hook are built inside the one test, and copying them twice more would invite the copies to drift apart. I move them into a helper, `tableOptions`, that takes the folder and returns the options. It still starts from `folder.options()` and still replaces the hook, so the existing test registers exactly what it registered before, and its scene and checks stay as they are.

Take the loading case first. In the scene as it stands, `look` is `{ "component": "MeshRenderer", "object": "Box" }`, and `Row` has no `kind` at all, so `"kind": 4` could not even be loaded. In the new scene `look` is just `{ "object": "Box" }` and must lead to the renderer on the object that the first row's `button` names. Comparing the two objects by address shows that both references reach the same `Box`. The second row's `"kind": 4` must give `TroopKind::Ranged`.

Null needs a modest claim. The second row sets `button` to null and the third sets `deployableTroops` to null, and both references must be empty afterwards. They would be empty by default too, so what the checks really show is that null is accepted as a value instead of stopping the load. That is still the documented form for both kinds of reference, so it belongs with the other spellings.

For the faults, take `{ "troops": [ {}, { "troopCosts": "x" } ] }`. At present no test loads such a row, so a pointer that stopped at `troops` would go unnoticed. The new case expects the message to contain "/objects/0/components/0/fields/troops/1/troopCosts: expected a whole number". The empty first row matters, because it makes the faulty index 1 and not 0, so a pointer that always named the first row would fail the check.

The other cases cover an unknown enum name, the number 2, a flag written as text, and references to an object named "Nowhere" from a row and from `look`. The last two differ in timing: object paths are resolved only once the objects exist, so the pointer has to survive from parsing until then. For the flag I check the position and the word "expected" only, since the cursor promises that much and I would rather not guess the rest of the text. After every fault the scene must be empty, so that a late failure leaves no half-built table behind.

Each fault gets its own folder and its own App inside the loop, with the folder declared first so that the App is destroyed before it. Reusing one App would be shorter, but then the outcome might depend on whether scene files are kept once read, which would have to be checked. A load that succeeds by mistake reports the fields of that case, so a failure can be traced without a debugger.

@@ -2,8 +2,9 @@
  * Tests the way from JSON text to live objects: a test writes scenes and templates into its own
  * folder, starts an App on it, loads a scene and inspects the result. Further tests cover what
  * survives a scene change, that two Apps keep their state apart, and that calls by name check
- * their arguments. Row and Table are registered just for the test of lists, records, enums and
- * asset references, which also dumps the fields back to JSON.
+ * their arguments. Row and Table are registered just for the tests of lists, records, enums and
+ * references, which load each kind of value in its different spellings, dump fields back to JSON
+ * and check that a fault inside a row or a list is reported at its exact place.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,21 @@
 
 namespace {
 
+// The numbers leave gaps, so that a number in a scene cannot be mistaken for a place in the table
+// of names below.
+enum class TroopKind { Melee = 1, Ranged = 4 };
+
+}  // namespace
+
+// The names content may use for a TroopKind. Ranged has two, and a dump uses the first of them.
+template <>
+struct platform::EnumNames<TroopKind> {
+    static constexpr std::pair<std::string_view, TroopKind> table[] = {
+        {"melee", TroopKind::Melee}, {"ranged", TroopKind::Ranged}, {"archer", TroopKind::Ranged}};
+};
+
+namespace {
+
 // A plain value held inside a component, which is why it is registered as a record and not as a
 // component type. The names given in describe() are the keys used in the JSON.
 struct Row {
@@ -261,8 +277,10 @@
     int troopCosts = 0;
     Sprite buttonImage;
     Ref<GameObject> button;
+    TroopKind kind = TroopKind::Melee;
     static void describe(TypeBuilder<Row>& t) {
         t.field("deployableTroops", &Row::deployableTroops)
+            .field("kind", &Row::kind)
             .field("troopCosts", &Row::troopCosts)
             .field("buttonImage", &Row::buttonImage)
             .field("button", &Row::button);
@@ -270,11 +288,12 @@
 };
 
 // A component with one field for each kind of value under test: a list of records, a list of
-// numbers, an enum, a sound, a nested style and a reference to another component. A member that
-// describe() leaves out could be neither set from content nor dumped.
+// numbers, a list of flags, an enum, a sound, a nested style and a reference to another component.
+// A member that describe() leaves out could be neither set from content nor dumped.
 struct Table : Behaviour {
     std::vector<Row> troops;
     std::vector<int> prices;
+    std::vector<bool> unlocked;
     KeyCode deselectKey = KeyCode::None;
     AudioClip attackAudio;
     GUIStyle rectangleStyle;
@@ -285,9 +304,21 @@
             .field("deselectKey", &Table::deselectKey)
             .field("attackAudio", &Table::attackAudio)
             .field("rectangleStyle", &Table::rectangleStyle)
-            .field("look", &Table::look);
+            .field("look", &Table::look)
+            .field("unlocked", &Table::unlocked);
     }
 };
+
+// Replaces any hook that the probe options carry, so the scenes of these tests use just Table and
+// components of the platform's own.
+App::Options tableOptions(const ContentFolder& folder) {
+    auto o = folder.options();
+    o.registerTypes = [](TypeRegistry& t) {
+        t.addRecord<Row>("Row");
+        t.add<Table>("Table");
+    };
+    return o;
+}
 
 }  // namespace
 
@@ -308,14 +339,7 @@
             "attackAudio": { "clip": "attack" },
             "rectangleStyle": { "borderWidth": 2, "background": [0, 1, 0, 0.25] },
             "look": { "component": "MeshRenderer", "object": "Box" } } } ] } ] })");
-    auto options = folder.options();
-    // Replaces any hook that the probe options carry, so the scene above uses just Table and a
-    // component of the platform's own.
-    options.registerTypes = [](TypeRegistry& t) {
-        t.addRecord<Row>("Row");
-        t.add<Table>("Table");
-    };
-    App app(options);
+    App app(tableOptions(folder));
     app.scenes().loadSceneNow("Test");
     Table* table = app.scene().findObjectOfType<Table>();
     ASSERT_TRUE(table);
@@ -347,3 +371,73 @@
     EXPECT_EQ(fields["deselectKey"], "escape");
     EXPECT_EQ(fields["look"], "Box");
 }
+
+TEST(ContentLoad, OtherSpellingsOfEnumsFlagsAndReferences) {
+    ContentFolder folder;
+    folder.write("scenes/Test.json", R"({ "objects": [
+        { "name": "Box", "components": [ { "type": "MeshRenderer", "fields": { "shape": "sphere" } } ] },
+        { "name": "Manager", "components": [ { "type": "Table", "fields": {
+            "troops": [ { "kind": "archer", "button": { "object": "Box" } },
+                        { "kind": 4, "button": null },
+                        { "deployableTroops": null } ],
+            "unlocked": [true, false, true],
+            "look": { "object": "Box" } } } ] } ] })");
+    App app(tableOptions(folder));
+    app.scenes().loadSceneNow("Test");
+    Table* table = app.scene().findObjectOfType<Table>();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->troops.size(), 3u);
+    EXPECT_EQ(table->troops[0].kind, TroopKind::Ranged);
+    EXPECT_EQ(table->troops[1].kind, TroopKind::Ranged);
+    EXPECT_EQ(table->troops[2].kind, TroopKind::Melee);
+    ASSERT_TRUE(table->troops[0].button);
+    EXPECT_EQ(table->troops[0].button->name(), "Box");
+    // Null is a valid value for a reference and leaves it empty.
+    EXPECT_FALSE(table->troops[1].button);
+    EXPECT_FALSE(table->troops[2].deployableTroops);
+    EXPECT_EQ(table->unlocked, (std::vector<bool>{true, false, true}));
+    // Without a component type, the field's own type picks the component on the object.
+    ASSERT_TRUE(table->look);
+    EXPECT_EQ(&table->look->gameObject(), table->troops[0].button.get());
+
+    // However the scene spelled the enum, the dump uses the first name of its value.
+    DumpContext dc{&app.types()};
+    Json fields = dumpFields(*table->typeInfo(), table, dc);
+    EXPECT_EQ(fields["troops"][0]["kind"], "ranged");
+    EXPECT_EQ(fields["troops"][1]["kind"], "ranged");
+    EXPECT_EQ(fields["troops"][2]["kind"], "melee");
+    EXPECT_EQ(fields["unlocked"], Json::array({true, false, true}));
+}
+
+TEST(ContentLoad, FaultsInsideRowsAndListsNameTheItem) {
+    struct Case {
+        std::string fields;
+        std::string expected;
+    };
+    // The number 2 is a place in the table of names but not the value of any TroopKind.
+    const Case cases[] = {
+        {R"({ "troops": [ {}, { "troopCosts": "x" } ] })", "/troops/1/troopCosts: expected a whole number"},
+        {R"({ "troops": [ { "kind": "mounted" } ] })", "/troops/0/kind: unknown value \"mounted\""},
+        {R"({ "troops": [ { "kind": 2 } ] })", "/troops/0/kind: no such value: 2"},
+        {R"({ "troops": [ {}, {}, { "button": { "object": "Nowhere" } } ] })",
+         "/troops/2/button: no object \"Nowhere\""},
+        {R"({ "unlocked": [true, false, "yes"] })", "/unlocked/2: expected"},
+        {R"({ "look": { "object": "Nowhere" } })", "/look: no object \"Nowhere\""},
+    };
+    for (const auto& c : cases) {
+        ContentFolder folder;
+        folder.write("scenes/Bad.json",
+                     R"({ "objects": [ { "name": "Manager", "components": [ { "type": "Table", "fields": )" +
+                         c.fields + R"( } ] } ] })");
+        App app(tableOptions(folder));
+        try {
+            app.scenes().loadSceneNow("Bad");
+            ADD_FAILURE() << "no error for " << c.fields;
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("/objects/0/components/0/fields" + c.expected),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(app.scene().objects().empty()) << c.fields;
+    }
+}
